When packets of a received Opus stream are lost, the listener hears a dropout, because the decoder runs with its loss recovery off. Received audio should conceal lost packets and use the sender's in-band error correction when it is there. Video decoding should stay as it is.

The settings that decoders get here deal with damage in a way that suits video. `max-errors` of -1 keeps a corrupt frame from ending the stream, while `automatic-request-sync-point` and `discard-corrupted-frames` rely on a fresh key frame to recover. Audio has no key frame to wait for. GStreamer's audio decoder base class has a `plc` property for packet loss concealment, and `opusdec` adds `use-inband-fec`. Both default to FALSE and neither is set among these properties, so a lost Opus packet becomes a hole in the sound.

I set both properties for decoders whose class metadata contains "Audio". They belong together: `use-inband-fec` takes effect only with `plc` on, and `plc` still covers a loss for which the next packet carries no redundant copy. The audio receive branch could set them through the `decoderAdded` callback, but it passes an empty one today, and the other live-stream properties are already set here. I put the calls before the callback, so that a caller who supplies one receives a fully configured decoder and can still override a value. `setIfPresent` suits both because they are booleans and not every audio decoder has `use-inband-fec`.

For `opusdec`, the present lines leave `plc` and `use-inband-fec` at FALSE; with the new lines both are TRUE. For `avdec_h264`, whose class is a video decoder, the "Audio" check fails and its properties are the same before and after. An audio decoder that has `plc` but does not implement concealment accepts the value and probably behaves as before.

The cost is latency: to read the redundant copy, `opusdec` probably holds audio back by about one packet, commonly 20 ms, which I accept for live speech. Concealment also depends on the decoder being told about the loss, so it still has to be checked that the jitter buffer upstream reports lost packets. A test should plug in `opusdec` and expect both properties to be TRUE, then confirm that a video decoder still reaches the callback with its existing settings.

@@ -42,6 +42,16 @@
         g_object_set(element, property, value, nullptr);
 }
 
+// No key frame repairs lost audio, so the decoder has to fill the gap itself. In-band FEC rebuilds
+// a lost packet from the copy that the next packet may carry. It needs packet loss concealment
+// turned on, which also covers a loss that has no such copy.
+void concealAudioLoss(GstElement* element)
+{
+    setIfPresent(element, "plc", TRUE);
+    // Only some decoders, such as Opus, have in-band FEC; reading it may delay audio by a packet.
+    setIfPresent(element, "use-inband-fec", TRUE);
+}
+
 void onElementAdded(GstBin*, GstElement* element, gpointer data)
 {
     auto* context = static_cast<DecodeBinContext*>(data);
@@ -60,6 +70,9 @@
             g_object_set(element, "max-errors", -1, nullptr); // a corrupt frame must not end the stream
         setIfPresent(element, "automatic-request-sync-point", TRUE);
         setIfPresent(element, "discard-corrupted-frames", TRUE);
+        // Set before the callback runs, so that the caller gets a fully configured decoder.
+        if (klassContains(factory, "Audio"))
+            concealAudioLoss(element);
         // Runs on the streaming thread that plugged the decoder in, as the header states.
         if (context->decoderAdded)
             context->decoderAdded(element);
